A file dialog whose block gives no filter position starts on the first filter, even when that filter does not match the block's own initial name. With the filters "Labels|*.lbl|Templates|*.lbt|" and the name "price.lbt", the dialog starts on Labels, which hides the very file it suggests. In that situation it should start on the first filter that matches the initial name, ignoring ASCII case and any folders in front of the name. A name without a dot, or one that no filter matches, should still start on the first filter, and a position the caller gives should be used as it is.

The constructor of `TFileChooser` reads the filter position from `FilterIndexOffset` and turns 0, which stands for no choice, into 1. By then it has already read `name_` from the block, and yet the name plays no part in the decision. The starting filter is therefore whatever the caller happens to list first.

That matters because the initial name is often a real file. The label file code, for example, puts the path of a saved document into that field. If the document is a template and the labels filter comes first, the chooser suggests a name that its own filter excludes. All the information needed for a better start is already in the block, so callers should not have to work out a position themselves.

The filter also affects the name that gets saved. A name saved without an extension gets the one of the chosen filter, and the filter counts as chosen even if the user never touches it. Starting on the wrong filter can therefore give the new file the wrong extension, which is worse than an awkward file list.

Take the filters "Labels|*.lbl|Templates|*.lbt|", position 0 and the initial name "/labels/price.lbt". Today `filterPosition_` becomes 1. If the user then types "copy" and accepts, the extension comes from "*.lbl" and the result is "copy.lbl". With the name taken into account, "price.lbt" fails "*.lbl" and fits "*.lbt", so the position becomes 2 and the same typed name becomes "copy.lbt".

I make the choice in the constructor, and only when the index is 0. Position 0 is the caller saying that it has no preference, so filling it in there overrides nobody. Any other value is kept exactly as it is now, including one beyond the end of the list, and the existing warning about checking the range stays true. Doing it in the GTK chooser instead would leave a dialog responder with a different starting filter from the one a user on a display gets.

The first matching filter wins, in the caller's order. I considered preferring a specific pattern over "*.*", but a caller that lists all files first presumably wants them first, and that filter does show the suggested file. Simple order also keeps today's result whenever the first filter already matches. With "Labels|*.lbl|Pictures|*.bmp;*.pcx|All|*.*|" and "Report.TXT", the position is 1 today and becomes 3, because only the last pattern fits.

A name without a dot needs care. "Untitled" fits neither "*.lbl" nor "*.*" in a strict reading, but a filter written as plain "*" would accept it, and the dialog would then start on all files for every new label. The user would lose the extension that the first filter supplies. So a name without a dot returns 1 before any pattern is tried. An empty initial name takes the same path.

The field can hold a whole path, so only the part after the last slash may be compared. Otherwise "/labels/v1.2/untitled" would seem to have an extension because of its folder. `WithExtension` already works out that part for the same reason, so I move the calculation into a small helper, `LastName`, which both places use. The values `WithExtension` gets from it are the same as before.

For the matching I write a short wildcard routine instead of comparing extensions. A filter can hold several patterns separated by semicolons, and a pattern need not have the form "*.ext". The routine remembers the last star and lets it take one more byte after a mismatch, which handles names such as "catalog.lbl.lbt": the early ".lbl" does not make it fit "*.lbl", while it does fit "*.lbt". `std::regex` would require escaping every pattern first, and a platform glob call would bring its own rules about case and leading dots.

Case is folded with `ToLowerAscii` on both sides, since `TextConv.h` describes its ASCII helpers as the way the program compares names. A file called "PRICE.LBT" therefore starts on the templates filter. The text is UTF-8 by this point, so a question mark has to consume a whole character and not one byte; the routine skips the continuation bytes after it. Spaces inside a pattern are compared literally, so "*.bmp; *.pcx" does not match a .pcx name through its second pattern. I leave that alone, because the GTK side would probably have to agree on any trimming.

Callers can notice one more thing. `StoreAnswer` writes `filterPosition_` back to `FilterIndexOffset`, so after an accepted dialog a block that came in with 0 may now carry 2 where it carried 1. That is the correct answer, since it names the filter that was in effect. A caller that reuses the block then passes a non-zero position, and the next dialog starts there whatever its initial name is. I record this in a comment next to the write. The file already relies on `std::min`, and the pattern splitting uses it too, so I include `<algorithm>` directly.

Tests should build a block with position 0 and check `FilterPosition()` for a name that fits the second filter, a whole path, an upper-case extension, a second pattern after a semicolon, a name that nothing matches and a name without a dot. Another case should pass position 1 along with a name that fits only filter 2 and expect 1. A save that accepts "copy" after "price.lbt" should end in "copy.lbt" and store position 2. Any existing test that pairs position 0 with a name outside its first filter still has to be checked, because that is the one combination whose result changes.

@@ -3,7 +3,8 @@
  * checks the block, builds a TFileChooser that copies the fields it needs, and lets either the GTK
  * chooser or the installed responder fill in the answer. StoreAnswer then writes the names, the
  * read-only flag and the filter position back into the same block. Text field widths are worked
- * out from the offset table, so that table has to stay in ascending order.
+ * out from the offset table, so that table has to stay in ascending order. A block that gives no
+ * filter position starts on the first filter that shows its initial name.
  */
 #include "platform/filelib/FileDialogs.h"
 
@@ -13,6 +14,8 @@
 #include "platform/framework/Messages.h"
 #include "platform/framework/ModalResponder.h"
 #include "platform/framework/TWindowBackend.h"
+
+#include <algorithm>
 
 namespace kadro::platform::filelib {
 
@@ -137,6 +140,67 @@
   return filters;
 }
 
+namespace {
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string LastName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the whole name fits one pattern: '*' stands for any run of characters, '?' for one.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last star met and the end of what it covers; on a mismatch it takes one more byte.
+  size_t star = std::string::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The character may go on in UTF-8 continuation bytes.
+      while (n < name.size() && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the filter's patterns fits the name, in any ASCII case.
+bool FilterShows(const TFileChooser::Filter& filter, const std::string& name) {
+  const std::string lowerName = ToLowerAscii(name);
+  const std::string patterns = ToLowerAscii(filter.pattern);
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (FitsPattern(lowerName, patterns.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The 1-based position of the first filter that shows the file; 1 when none does.
+int FilterPositionFor(const std::string& path, const std::vector<TFileChooser::Filter>& filters) {
+  const std::string name = LastName(path);
+  // A name without an extension says nothing about its kind, and a "*" filter would take it.
+  if (name.find('.') == std::string::npos) return 1;
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (FilterShows(filters[i], name)) return static_cast<int>(i + 1);
+  return 1;
+}
+
+}  // namespace
+
 TFileChooser::TFileChooser(bool save, const std::vector<uint8_t>& block)
     : TWindow(nullptr, save ? "Save As" : "Open"), save_(save) {
   flags_ = GetBlockValue(block, FlagsOffset);
@@ -148,9 +212,10 @@
   name_ = Utf16ToUtf8(GetBlockText(block, InitialNameOffset));
   defaultExt_ = Utf16ToUtf8(GetBlockText(block, DefaultExtOffset));
   const uint32_t index = GetBlockValue(block, FilterIndexOffset);
-  // 0 stands for no choice and becomes the first filter. A position beyond the list is not refused
-  // here, so whoever indexes with it must check the range, as WithExtension does.
-  filterPosition_ = index == 0 ? 1 : static_cast<int>(index);
+  // 0 stands for no choice and becomes the first filter that shows the initial name, so the dialog
+  // doesn't hide the file it suggests. A position beyond the list is not refused here, so whoever
+  // indexes with it must check the range, as WithExtension does.
+  filterPosition_ = index == 0 ? FilterPositionFor(name_, filters_) : static_cast<int>(index);
 }
 
 void TFileChooser::Choose(const std::string& path) { chosen_ = {path}; }
@@ -163,11 +228,10 @@
 namespace {
 
 // A name saved without an extension gets the one of the chosen filter ("*.lbl"), else the
-// default extension.
+// default extension. The filter the dialog started on counts as chosen until another one is.
 std::string WithExtension(const std::string& path, const std::vector<TFileChooser::Filter>& filters, int filterPosition,
                           const std::string& defaultExt) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = LastName(path);
   // Any dot in the name counts as an extension, so "label.v2" is left alone. Dots in folder names
   // don't matter, since only the part after the last slash is examined.
   if (name.empty() || name.find('.') != std::string::npos) return path;
@@ -199,6 +263,8 @@
   uint32_t flags = GetBlockValue(block, FlagsOffset) & ~DialogReadOnly;
   if (readOnly_) flags |= DialogReadOnly;
   PutBlockValue(block, FlagsOffset, flags);
+  // A block that came with 0 leaves with the filter in effect, so a dialog that reuses the block
+  // starts on that filter, whatever its initial name is.
   PutBlockValue(block, FilterIndexOffset, static_cast<uint32_t>(filterPosition_));
 }
 
